Scrolling a window without SW_SCROLLCHILDREN drags copies of its visible child windows across the parent, and nothing repaints the smear. A child that stays should keep its pixels while the parent scrolls around it. The parent area its image would have landed on should be reported as uncovered, without the part beneath opaque children. Opaque children then need no repaint; those with WS_EX_TRANSPARENT still do, because the parent moves beneath them. Children must also be located correctly wherever the parent sits, including when SW_SCROLLCHILDREN picks those inside a scroll rectangle.

ScrollWindowEx takes its source pixels from where.Visible, cut to the scrolled area. It calls WindowArea with false for excludeChildren, so that list includes the pixels of visible children. With SW_SCROLLCHILDREN this is right, because the children follow through SetWindowPos. Without the flag the children stay, yet their image is still copied by dx, dy into the parent.

The present code knows half of this. Its comment says that children that stay had their pixels moved from under them, and it calls RedrawWindow on each of them. That repairs the child's own rectangle but not the place where the copy landed. That place did receive moved pixels, so it is subtracted from uncovered, and neither the update region nor the caller hears of it. The document form scrolls its view with SW_INVALIDATE alone, so any child window inside that view would be exposed to this.

There is a second fault in the same place. Both child loops compute the child's rectangle as child->Rect shifted by minus w->Client.Left and minus w->Client.Top. A window record keeps Rect in the parent's client coordinates already, and the SetWindowPos call relies on that when it passes child->Rect.Left + dx. The shift is therefore harmless only when the parent's client origin is 0, 0 in its own parent. Since I need exact child positions to protect their pixels, I have to use child->Rect directly, and the SW_SCROLLCHILDREN test against s should use the same position.

Take a client area of 100 by 100 whose origin is at 300, 200 on the screen, an opaque child at {20, 40, 60, 60}, and a scroll of dy = -10 with SW_INVALIDATE. Today the child's rows 40 to 60 are copied to rows 30 to 50, and uncovered is only {0, 90, 100, 100}. The band {20, 30, 60, 40} keeps a copy of the child's top. The loop places the child at {-280, -160, -240, -140}, finds no overlap with the area, and does not even redraw it, although the parent's rows 60 to 70 have just been written over its lower half.

With the new lines the child's rectangle is neither a source nor a destination. Its pixels stay as they are, and uncovered holds the bottom strip plus {20, 30, 60, 40}, which the parent then paints. The caller sees a difference: updateRect grows from {0, 90, 100, 100} to {0, 30, 100, 100}, and the result goes from SIMPLEREGION to COMPLEXREGION. That is the honest answer, because those parent pixels really have no source.

The simplest alternative is to pass true for excludeChildren when the flag is absent. That protects the pixels, but the children's rectangles would then fall into uncovered, because uncovered starts from the whole area and loses only what was moved. The caller would be told to repaint beneath children that hide everything there. It would also treat see-through children like opaque ones. I prefer to collect the staying children in StayingChildren and apply them to sources, destinations and the uncovered area separately.

The separation matters for WS_EX_TRANSPARENT. Such a child shows its parent through itself, so freezing its rectangle would leave a stale background behind it. Its pixels are still no valid source, since they contain its own drawing, but the parent's pixels should move in beneath it. So Shown, which limits the sources, holds every staying visible child, while Opaque, which limits the destinations, leaves the transparent ones out. The transparent ones are also kept in SeeThrough and get the same RedrawWindow call as today.

Opaque children no longer get that RedrawWindow call. Nothing touched their pixels, so repainting them on each scroll step would only cost time. A child that imitates transparency without declaring the style will keep its old background; I accept that, because the style is the only statement the window system has to go by. Where a transparent child overlaps an opaque sibling, the pixels also stay and the transparent one is drawn over them again, which gives the same picture for ordinary solid drawing.

The pending update region needs the same care. It moves with the pixels, so a pending rectangle can land on an opaque child. With the child above, a pending {20, 60, 60, 70} shifts to {20, 50, 60, 60}, which lies wholly under it. If that stayed pending, a parent without WS_CLIPCHILDREN could probably paint over a child that is no longer redrawn. I therefore remove the opaque rectangles from shifted before it joins keep. Pending parts outside the scroll rectangle are kept as they are now.

For SW_SCROLLCHILDREN with a scroll rectangle, take the same parent origin, a scroll of {0, 0, 100, 50} and a child at {10, 10, 30, 30}. Today the test sees {-290, -190, -270, -170}, skips the child, and the pixels move without the window. Using child->Rect finds the overlap, and the child moves by dx, dy. Without a scroll rectangle every child moves, as it does now, so ScrollWindow with two null rectangles is unaffected.

The list of staying children is built only when the flag is absent and dx or dy is not zero. In the other cases it is empty, and subtracting an empty list leaves the sources, destinations and uncovered area as they were. Children may overlap each other, so WithoutRects subtracts them one after another instead of assuming disjoint input. If children cover so much that from becomes empty, moved is empty too, and the area outside the opaque children is reported as uncovered. The copy loops then have nothing to write, just as for a window with no visible pixels.

Tests should place the top-level window away from the screen origin, because at 0, 0 the coordinate fault hides. One should scroll past an opaque child and check that its pixels are unchanged, that it has no update region, and that the region handed back is the strip plus the band beside the child. A second should use a WS_EX_TRANSPARENT child and expect it to be invalidated, with the parent's pixels moved in under it. A third should check that a pending rectangle landing under the opaque child disappears, and a fourth that SW_SCROLLCHILDREN with a scroll rectangle moves the child inside it and leaves one outside it alone.

@@ -7,6 +7,41 @@
 namespace qv::win {
 
 using namespace detail;
+
+namespace {
+
+// The visible children that keep their place while the parent's pixels scroll around them;
+// rectangles in the parent's client coordinates, cut to the scrolled area.
+struct TStaying {
+  TRects Shown;   // all of them: their pixels are not the parent's to move
+  TRects Opaque;  // without WS_EX_TRANSPARENT: no pixels move in under them either
+  std::vector<HWND> SeeThrough;  // with WS_EX_TRANSPARENT: drawn anew over what moved in
+};
+
+TStaying StayingChildren(const TWindow& w, const TRect& area) {
+  TStaying out;
+  for (HWND h : w.Children) {
+    const auto child = Find(h);
+    if (!child || !(child->Style & WS_VISIBLE)) continue;
+    const TRect r = IntersectRect(child->Rect, area);
+    if (EmptyRect(r)) continue;
+    out.Shown.push_back(r);
+    if (child->ExStyle & WS_EX_TRANSPARENT) {
+      out.SeeThrough.push_back(h);
+    } else {
+      out.Opaque.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The list less every rectangle of holes (which may overlap each other).
+TRects WithoutRects(TRects list, const TRects& holes) {
+  for (const TRect& r : holes) list = SubtractRect(list, r);
+  return list;
+}
+
+}  // namespace
 
 int ScrollWindowEx(HWND wnd, int32_t dx, int32_t dy, const TRect* scroll, const TRect* clip,
                    HRGN update, TRect* updateRect, UINT flags) {
@@ -19,19 +54,25 @@
   const TRect s = IntersectRect(scroll ? *scroll : client, client);
   const TRect c = IntersectRect(clip ? *clip : client, client);
   const TRect area = IntersectRect(s, c);
+  // Without SW_SCROLLCHILDREN the children keep their place: the pixels move around them.
+  TStaying staying;
+  if (!(flags & SW_SCROLLCHILDREN) && (dx || dy)) staying = StayingChildren(*w, area);
 
   CaretHideFor(wnd);
   TArea where;
   WindowArea(w, true, false, where);
   const TPoint o = where.Origin;
-  // What can move: the area's visible pixels whose place after the move is visible too.
+  // What can move: the area's visible pixels, less those of children that stay, whose place
+  // after the move is visible too and not under an opaque child that stays.
   TRects uncovered;
   if (!EmptyRect(area)) {
     const TRect areaS = OffsetRect(area, o.X, o.Y);
-    const TRects from = IntersectRects(where.Visible, areaS);
+    const TRects from = WithoutRects(IntersectRects(where.Visible, areaS),
+                                     OffsetRects(staying.Shown, o.X, o.Y));
+    const TRects onto = WithoutRects(where.Visible, OffsetRects(staying.Opaque, o.X, o.Y));
     TRects moved;
     for (const TRect& r : from) {
-      const TRects to = IntersectLists(where.Visible, {IntersectRect(OffsetRect(r, dx, dy), areaS)});
+      const TRects to = IntersectLists(onto, {IntersectRect(OffsetRect(r, dx, dy), areaS)});
       for (const TRect& t : to) moved.push_back(t);
     }
     if (where.Top && where.Top->Paint && where.Top->Paint->Bits && (dx || dy)) {
@@ -53,8 +94,9 @@
       }
       MarkDirty(where.Top, moved);
     }
-    // Uncovered: the area less what received moved pixels (client coordinates).
-    uncovered = {area};
+    // Uncovered: the area less what received moved pixels and less the opaque children that
+    // stay (client coordinates).
+    uncovered = WithoutRects({area}, staying.Opaque);
     for (const TRect& t : moved) uncovered = SubtractRect(uncovered, OffsetRect(t, -o.X, -o.Y));
     if (!(dx || dy)) uncovered.clear();
   }
@@ -72,7 +114,8 @@
     }
     gdi::DeleteObject(p.Update);
     p.Update = HRGN();
-    for (const TRect& r : shifted) keep.push_back(r);
+    // What lands under an opaque child that stays needs no painting by the parent.
+    for (const TRect& r : WithoutRects(shifted, staying.Opaque)) keep.push_back(r);
     if (!keep.empty()) ChangeUpdate(w, &keep, RDW_INVALIDATE);
   }
   if (flags & SW_SCROLLCHILDREN) {
@@ -80,20 +123,14 @@
     for (HWND h : children) {
       auto child = Find(h);
       if (!child) continue;
-      const TRect r = OffsetRect(child->Rect, -w->Client.Left, -w->Client.Top);
-      if (scroll && EmptyRect(IntersectRect(r, s))) continue;
+      if (scroll && EmptyRect(IntersectRect(child->Rect, s))) continue;
       SetWindowPos(h, HWND(), child->Rect.Left + dx, child->Rect.Top + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-  } else if (dx || dy) {
-    // Children that stay had their pixels moved from under them.
-    for (HWND h : w->Children) {
-      auto child = Find(h);
-      if (!child || !(child->Style & WS_VISIBLE)) continue;
-      const TRect r = OffsetRect(child->Rect, -w->Client.Left, -w->Client.Top);
-      if (!EmptyRect(IntersectRect(r, area))) {
-        RedrawWindow(h, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-      }
+  } else {
+    // Opaque children kept their pixels; transparent ones had the parent's move in under them.
+    for (HWND h : staying.SeeThrough) {
+      RedrawWindow(h, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
   }
   if (flags & SW_INVALIDATE) {
